The compute action does its long work strictly one piece after another once the defects are assessed: listings, grid texts, short chart, long chart. None of these needs another's result, so on a large tally the user waits for their sum. We want the pieces that only read the assessed job to overlap, so that results arrive sooner on a multi-core machine. What the window receives must stay the same: same step order, same files in the same order, same failed step and error. A failed run may return somewhat later than today.

After AssessDefects, ComputeOffWindow runs four pieces of work in a row on one thread: WriteResultFiles, GridCells, and DrawChartAway for the short chart and then for the long chart. Each of them takes the assessed job and produces something of its own. GridCells returns a vector, and DrawChartAway records a Metafile, saves it and paints a QImage. None of them reads what an earlier one made, so the sequence costs the sum of the four for no reason of data flow.

That sum matters for a vendor's tally, which may hold far more than the 1000 defects of a text data file. GridCells formats ten texts per defect and converts each one from Windows-1250, so 100,000 defects mean a million cells. The listings format a similar number of fields, and each chart goes through the defects again. If, purely as an illustration, the listings took 4 units of time, the grid 3 and each chart 2, the user would wait 11 units after the assessment. With the other three running beside the listings, the wait can come close to 4 on a machine with enough cores.

The sequence does carry one thing that I must keep, which is the meaning of a failure. failed_at moves forward before each step, a throw ends the work there, and later steps leave no trace. So I cannot simply start every step at once. If the long chart saved its file while the listings were failing, a file would appear on disk that the present code never writes in that case.

I therefore separate making from taking. Making the grid's cells, recording a drawing and painting its picture have no effect outside memory, so they can start as soon as the assessment is done. Writing the listings, saving the chart files and filling the outcome stay on the calling thread in today's order. The wyn and tab listings still come first, then the short chart's file, then the long chart's.

Sharing the job between threads is sound because AssessDefects is the last function that takes it as a non-const reference. GridCells, RecordDefectChart, ChartFileName and WriteResultFiles all take a const Job&. The tasks start after AssessDefects has returned, so they see its results. I assume that the recording and formatting functions keep no mutable state of their own, which is probably so given their interfaces, but it is worth checking before this goes in.

Painting also moves to the tasks. Each draft paints its own QImage, and Qt allows several threads to paint at the same time as long as no two of them paint on the same device. ChartPicture creates its picture locally and opens its canvases on that picture alone, so this condition holds. The code already paints away from the window's thread, so it does not depend on that thread today either.

One detail in DrawChartAway is easy to lose. It saves the metafile before it paints, so a failure while playing the drawing into the picture still leaves the chart's file on disk. If a draft simply threw its painting failure, the file would be missing. DraftChart therefore catches that exception into picture_error, and TakeChart rethrows it after SaveToFile. A failure in recording leaves nothing to save, so it passes through the future directly and is thrown by get() inside the chart's step.

For running the tasks I prefer std::async to the thread pool. ComputeOffWindow already occupies a pool thread, and waiting there for further tasks of the same pool can stall when the pool is full. I leave the launch policy at its default. With launch::async alone, a system that cannot start a thread would make the call throw, and a computation that succeeds today would fail. With the default policy the task may be deferred instead, and it then runs inside get(), which is the present sequential behaviour.

Lifetimes follow from the scopes. The lambdas capture job and in by reference, and the futures are local to the try block. When something throws, the futures are destroyed before the handler runs, and a future from std::async waits for its running task in its destructor. No task can therefore still be reading the job after ComputeOffWindow returns. The price is that a failed run may come back later than today, because it waits for tasks whose results are then dropped. I accept that, since this wait covers only work that a successful run has to do anyway.

Take a job with 3 defects whose listing cannot be created. Today WriteResultFiles throws IoError, failed_at is kListings, cells is empty and both charts have begun false. With the new code the 30 cells are probably already made, but they sit in a future that nobody reads. The outcome again has kListings, the same IoError, empty cells and two charts not begun.

Now suppose that the listings succeed for /dane/rura.txt but /dane/rura1.wmf cannot be created. Today the outcome holds the 30 cells, failed_at is kShortChart, and short_chart has begun true, the cleared picture and no metafile, while long_chart is untouched. TakeChart gives the same result: it sets begun and the cleared picture before it calls get(), and SaveToFile throws before the draft's picture is moved over. The long chart's draft is discarded without its file being written.

There is one narrow difference. The chart spec is now built inside the task, so if building it threw, presumably only for lack of memory, the chart would count as begun with a cleared picture, whereas today it stays not begun. That matches what ChartOutcome says about a drawing that failed, so I see no reason to build the specs earlier and blame the wrong step. The spec's FileDigit travels in the draft, because the step still needs it for the file name.

Tests should pin down the outcome rather than the timing. A successful run should give the same cells, pictures and chart files as a sequential one. A failure at the listings should leave no cells and no chart files, and a failure to save the short chart should leave the cells in place and the long chart not begun. A run under a thread sanitizer with a few thousand defects would check the assumption about shared state. The file also uses std::max and std::move without including their headers, so I include those along with <future> and <exception>.

@@ -3,11 +3,18 @@
  * value, with any exception caught into the outcome rather than thrown out of the pool thread.
  * ReadOffWindow either loads a tally or loads a text data file while recording, in order, each
  * title line and diameter the reader announces. ComputeOffWindow moves failed_at forward before
- * each step, so a throw leaves it naming the step that failed. The steps run in order: assess,
- * write the listings, build the grid cells, then draw the short chart and the long chart. Both
- * charts get their pictures through ChartPicture.
+ * each step, so a throw leaves it naming the step that failed. The steps take effect in order:
+ * assess, write the listings, hand over the grid cells, then save and hand over the short chart
+ * and the long chart. The cells and both charts' drawings and pictures only need the assessed
+ * job, so they are made on threads of their own while the listings are written; files are written
+ * by the calling thread alone. Both charts get their pictures through ChartPicture.
  */
 #include "ui/window_work.h"
+
+#include <algorithm>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "assessment/assess.h"
 #include "charts/chart.h"
@@ -67,21 +74,49 @@
 
 namespace {
 
-// One chart's step: the view cleared, the drawing recorded and saved beside
-// the data file, then played into the picture. A failure leaves the
-// picture cleared and is thrown on.
-void DrawChartAway(const Job& job, const TChartSpec& spec, char decimal,
-                   QSize size, ChartOutcome& out) {
-  // begun is set first, so a failure in recording or saving leaves begun true with the cleared
-  // picture and no metafile.
+// One chart made ahead of its step: recorded and painted, but not saved.
+struct ChartDraft {
+  int file_digit = 1;  // of the chart's file name
+  Metafile metafile;
+  QImage picture;
+  // Set when the painting failed: the step saves the metafile before it
+  // throws this on.
+  std::exception_ptr picture_error;
+};
+
+// Records and paints one chart. It only reads the job and touches no file,
+// so it may run beside the other steps. A failure in recording is thrown.
+ChartDraft DraftChart(const Job& job, const TChartSpec& spec, char decimal,
+                      QSize size) {
+  ChartDraft draft;
+  draft.file_digit = spec.FileDigit;
+  draft.metafile = RecordDefectChart(job, spec, decimal);
+  try {
+    draft.picture = ChartPicture(size, &draft.metafile);
+  } catch (...) {
+    draft.picture_error = std::current_exception();
+  }
+  return draft;
+}
+
+// One chart's step: the view cleared, the draft waited for, its drawing
+// saved beside the data file, then its picture taken over. A failure leaves
+// the picture cleared and is thrown on.
+void TakeChart(const Job& job, QSize size, std::future<ChartDraft>& drafted,
+               ChartOutcome& out) {
+  // begun is set first, so a failure in recording, saving or painting leaves begun true with the
+  // cleared picture and no metafile.
   out.begun = true;
   out.picture = ChartPicture(size, nullptr);
-  Metafile metafile = RecordDefectChart(job, spec, decimal);
-  metafile.SaveToFile(ChartFileName(job, spec.FileDigit));
-  out.picture = ChartPicture(size, &metafile);
-  out.metafile = std::move(metafile);
+  ChartDraft draft = drafted.get();
+  draft.metafile.SaveToFile(ChartFileName(job, draft.file_digit));
+  if (draft.picture_error) std::rethrow_exception(draft.picture_error);
+  out.picture = std::move(draft.picture);
+  out.metafile = std::move(draft.metafile);
 }
 
+// The grid's texts. As DraftChart, it only reads the job and may run beside
+// the other steps.
 std::vector<TStringGridModel::Cell> GridCells(const Job& job,
                                               Separators separators) {
   // One cell per column of each defect; a negative DefectCount gives no cells. For example, 3
@@ -114,15 +149,27 @@
     out.failed_at = ComputeStep::kAssess;
     AssessDefects(job);
     out.failed_at = ComputeStep::kListings;
+    // Nothing changes the job after AssessDefects, so these tasks may read it while the listings
+    // are written. Each result is taken in its own step, where get() also throws the task's
+    // failure. The default launch policy lets a task run inside get() when no thread can be
+    // started. On a throw the futures wait for their running tasks as they are destroyed, so no
+    // task outlives job or in.
+    std::future<std::vector<TStringGridModel::Cell>> cells = std::async(
+        [&job, &in] { return GridCells(job, in.separators); });
+    std::future<ChartDraft> short_draft = std::async([&job, &in] {
+      return DraftChart(job, ShortDefectChartSpec(), in.decimal,
+                        in.short_size);
+    });
+    std::future<ChartDraft> long_draft = std::async([&job, &in] {
+      return DraftChart(job, LongDefectChartSpec(), in.decimal, in.long_size);
+    });
     WriteResultFiles(job);
     out.failed_at = ComputeStep::kGrid;
-    out.cells = GridCells(job, in.separators);
+    out.cells = cells.get();
     out.failed_at = ComputeStep::kShortChart;
-    DrawChartAway(job, ShortDefectChartSpec(), in.decimal, in.short_size,
-                  out.short_chart);
+    TakeChart(job, in.short_size, short_draft, out.short_chart);
     out.failed_at = ComputeStep::kLongChart;
-    DrawChartAway(job, LongDefectChartSpec(), in.decimal, in.long_size,
-                  out.long_chart);
+    TakeChart(job, in.long_size, long_draft, out.long_chart);
     out.failed_at = ComputeStep::kDone;
   } catch (...) {
     out.error = std::current_exception();
